The walking figure's movement in LoadingFake is harder to follow than it should be. The start-to-target interpolation is written once for the canvas case and again for the world case, anchored positions are turned into vectors by hand in two places, and the progress is clamped before being passed to functions that already clamp it. Please remove this repetition, keeping the figure's positions and rotation exactly as they are now.

LoadingFake captures a start position in OnEnable and walks towards `target` in Update. The start is the anchored position when the figure has a RectTransform, and the world position otherwise. Update then makes a similar choice, but requires a RectTransform on both the figure and the goal. Each branch of that choice has its own `engine::Lerp` call from `initialPos`, although only the end point and the way the result is stored differ. The conversion of `anchoredPosition` into a `Vec3` with z set to 0 is also spelled out twice, in OnEnable and in Update.

The file-local `Clamp01` is a second kind of repetition. Its only purpose is to produce `k`, which goes to `engine::Lerp` and `engine::Slerp`. The engine documents both as clamping their factor to the range 0 to 1, so `t` can be passed directly. I could switch to `engine::Clamp01` instead, but that would keep a step that changes nothing. A short comment in Update should say why an unclamped `t` is safe, because `t` normally overshoots 1 on the last frame of the walk.

For the conversion I want a small file-local function, `AnchoredPoint`, used in both places. In Update, a local `onCanvas` records whether both rects exist. It selects the end point, a single `Lerp` computes the new position, and the same flag decides whether that position goes to `anchoredPosition` or to `SetPosition`. Moving the whole walk into a member function would need a new declaration in the class, which is more than this cleanup deserves.

Take a figure on a canvas that starts at (0, 40) with its goal at (300, 40). At `t` = 0.5 the present code and the new code both give (150, 40). If the last frame brings `t` to 1.02, the present code reduces it to 1 before calling `Lerp`, while the new code passes 1.02 and `Lerp` reduces it; both place the figure at (300, 40). For a world walk from (2, 0, 0) to (6, 0, 0), `t` = 0.25 gives (3, 0, 0) either way.

The mixed case needs care. If the figure has a RectTransform but the goal does not, OnEnable stores an anchored position, and Update interpolates from it to the goal's world position and calls `SetPosition`. That combination is questionable, but changing it would alter behaviour, so `onCanvas` keeps requiring both rects. The rotation still depends only on `AdoptRotation`, and `SetFillAmount` still receives `t` as before. Tests should pin down a midpoint and an overshooting last frame for both the canvas walk and the world walk, the rotation at the end when `AdoptRotation` is set, and the mixed case, so that a later simplification cannot change it unnoticed.

@@ -9,8 +9,9 @@
 namespace game {
 
 namespace {
-float Clamp01(float v) {
-    return v < 0 ? 0 : (v > 1 ? 1 : v);
+// The anchored position as a point to interpolate between; z is unused on a canvas.
+engine::Vec3 AnchoredPoint(const engine::RectTransform& rect) {
+    return {rect.anchoredPosition.x, rect.anchoredPosition.y, 0};
 }
 
 void ShowAppOpenAdIfReady() {
@@ -29,10 +30,8 @@
 }
 
 void LoadingFake::OnEnable() {
-    if (engine::RectTransform* rect = UiRect(GetObject()))
-        initialPos = {rect->anchoredPosition.x, rect->anchoredPosition.y, 0};
-    else
-        initialPos = GetObject().Position();
+    const engine::RectTransform* rect = UiRect(GetObject());
+    initialPos = rect ? AnchoredPoint(*rect) : GetObject().Position();
     initialRot = GetObject().Rotation();
     t = 0;
     if (ImageFill) ImageFill->SetFillAmount(0);
@@ -47,18 +46,18 @@
     if (AllowLerp) {
         // A zero walk time means the walk is already over.
         t = timeToLerp > 0 ? t + engine::Time::UnscaledDeltaTime() / timeToLerp : 1.0f;
-        const float k = Clamp01(t);
         if (engine::SceneObject* goal = target.Get()) {
             engine::RectTransform* rect = UiRect(GetObject());
             engine::RectTransform* goalRect = UiRect(*goal);
-            if (rect && goalRect) {
-                const engine::Vec3 to{goalRect->anchoredPosition.x, goalRect->anchoredPosition.y, 0};
-                const engine::Vec3 p = engine::Lerp(initialPos, to, k);
+            const bool onCanvas = rect && goalRect;
+            // t may overshoot 1 on the last frame; Lerp and Slerp clamp it.
+            const engine::Vec3 to = onCanvas ? AnchoredPoint(*goalRect) : goal->Position();
+            const engine::Vec3 p = engine::Lerp(initialPos, to, t);
+            if (onCanvas)
                 rect->anchoredPosition = {p.x, p.y};
-            } else {
-                GetObject().SetPosition(engine::Lerp(initialPos, goal->Position(), k));
-            }
-            if (AdoptRotation) GetObject().SetRotation(engine::Slerp(initialRot, goal->Rotation(), k));
+            else
+                GetObject().SetPosition(p);
+            if (AdoptRotation) GetObject().SetRotation(engine::Slerp(initialRot, goal->Rotation(), t));
         }
         if (ImageFill) ImageFill->SetFillAmount(t);
     }
